MediaSample decides that a sample was built from ffmpeg's exit code and the presence of the output file. It does not notice that ffmpeg never started or was stopped at the time limit, so a torn or leftover file can end up in the cache, where later runs take it as good. Only the output of a run that started, finished in time and returned 0 should be cached. When no sample can be returned, the exception should still begin "ffmpeg could not make" with the name, then give the actual reason: no start, time limit, exit code, missing output or failed rename.

MediaSample runs ffmpeg into a part file and then tests three things in one condition: r.ExitCode is not 0, the part file is missing, or MoveFileExA fails. If none of these holds, the part file now sits at the cache path and counts as the finished sample. That condition ignores two fields of TRunResult, Started and TimedOut. Both describe runs whose exit code says nothing useful about the output.

The declaration of TRunResult makes this matter, because ExitCode is initialised to 0 and Started to false. If ffmpeg cannot be started, the result probably still carries ExitCode 0, which the present condition reads as success. After a timeout the child is killed, and the exit code is then whatever the runner records. I would have to check whether that is always nonzero, but this function should not depend on it when TimedOut states the fact directly.

A wrong decision here is expensive because the cache is permanent. A file at the cache path is returned at once, without any inspection, so one torn file would affect every later run with the same recipe and temp folder. The tests that use these samples check durations, frames and stream properties, so they would then fail far away from the cause. The rename protects the cache path against a half-finished write, but it cannot help when the half-finished file itself is what gets renamed.

The part name adds a second way in. It is built from GetCurrentProcessId and the sample name, and Windows reuses process ids. A test executable that is killed during a build leaves its part file behind, and a later process may get the same id. Take id 4242 and tone.wav, with an old torn part4242_tone.wav in the folder and an ffmpeg that does not start. Under the present lines ExitCode is 0, the part file exists and MoveFileExA succeeds, so the torn file becomes the cached tone.wav.

With the new lines the leftover is deleted before ffmpeg runs, so any file found at the part path afterwards comes from this run. Then Started is false, the failure text is "ffmpeg did not start", and no rename is attempted. Unless another process has put the finished file in place, the exception reads "ffmpeg could not make tone.wav: ffmpeg did not start". I do not check the result of that first DeleteFileA, because a missing file is the normal case and makes the call fail harmlessly.

The error text has the same root cause. Whatever goes wrong, the exception ends with r.Err, which is ffmpeg's standard error. If ffmpeg succeeds and the rename fails with error 5, the message shows the output of a successful conversion and never mentions the rename. In the new code that case gives "the finished file could not be moved into place, error 5: " followed by the system's text for the code. GetLastError has to be read right after MoveFileExA, because the DeleteFileA in the cleanup may overwrite it.

I could simply add !r.Started and r.TimedOut to the existing condition. That would keep bad files out of the cache, but the throw would still not know which test had failed. Two small helpers fit better: RunFailure judges the ffmpeg run and MoveFailure does the rename, and each returns a reason or an empty string. Since empty means success, no failure branch may return an empty text. For this reason the exit code branch puts "exit code 1: " or similar in front of r.Err, which could itself be empty.

The order of the checks in RunFailure matters. Started comes first, because the other fields mean nothing without a process. TimedOut comes before ExitCode, so that a killed run is reported as a timeout and not as an arbitrary code. The time limit is now needed both in the call and in the message, so it becomes one constant, BuildTimeoutMs, still 300000, and the message derives its 300 s from it.

One behaviour must stay as it is: a failure is not fatal if the cache path exists by then, because another process may have finished the same sample first. The cleanup of the part file and the FileExists test on the final path therefore remain, and now also cover the runs that did not start or timed out. The exception type and the start of its message do not change either. A torn file that is already in someone's cache is not detected by this and has to be deleted by hand.

A test of the missing start would need a way to make ffmpeg fail to start, plus a part file prepared under the test's own process id. It should check that the exception names the start failure and that nothing appears at the cache path. A rename failure could be provoked by a folder at the cache path, provided that kl::FileExists returns false for folders, which needs checking first. The existing tests that request valid samples should pass unchanged, since a normal run takes the same path to the same file name.

@@ -4,7 +4,9 @@
  * path whose suffix is a 32-bit hash of the recipe text. If that file exists it returns it at
  * once. Otherwise ffmpeg writes a file named after this process, which is then renamed over the
  * cache path. A mutex keeps threads of one process from building at the same time; across
- * processes, the whole-file rename keeps half-written output out of the cache path.
+ * processes, the whole-file rename keeps half-written output out of the cache path. Only the
+ * output of a run that started, ended within the time limit and returned 0 is renamed, because a
+ * file in the cache is not examined again.
  */
 #include "MediaSamples.h"
 
@@ -16,11 +18,15 @@
 #include <stdexcept>
 
 #include "KlTest.h"
+#include "diagnostics/klLog.h"
 #include "rtl/SysUtils.h"
 
 namespace kltest {
 
 namespace {
+
+// The longest time one ffmpeg run may take; it leaves room for the largest recipe.
+constexpr DWORD BuildTimeoutMs = 300000;
 
 // Built once, on the first call, as a function-local static; each value holds ffmpeg's input and
 // codec arguments, and the output file is appended later.
@@ -55,6 +61,28 @@
   return dir;
 }
 
+// Why a run of ffmpeg left no whole file at Part; empty when it did. The exit code alone does not
+// tell: it is 0 by default when ffmpeg never started, and means nothing after a kill.
+std::string RunFailure(const TRunResult& Result, const std::string& Part) {
+  if (!Result.Started) return "ffmpeg did not start";
+  if (Result.TimedOut) {
+    return kl::Format("ffmpeg was stopped after %lu s: ", BuildTimeoutMs / 1000) + Result.Err;
+  }
+  // Never empty, even when ffmpeg printed nothing: an empty text would mean success.
+  if (Result.ExitCode != 0) return kl::Format("exit code %lu: ", Result.ExitCode) + Result.Err;
+  if (!kl::FileExists(Part)) return "ffmpeg returned 0 but wrote no file: " + Result.Err;
+  return std::string();
+}
+
+// Renames Part over Path; gives the system's reason when that fails, empty when it worked.
+std::string MoveFailure(const std::string& Part, const std::string& Path) {
+  if (MoveFileExA(Part.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::string();
+  // Read at once, before another system call replaces it.
+  const DWORD error = GetLastError();
+  return kl::Format("the finished file could not be moved into place, error %lu: ", error) +
+         kl::klLog::GetErrorStr(error);
+}
+
 }  // namespace
 
 std::string MediaSample(const std::string& Name) {
@@ -73,15 +101,18 @@
   // Made under a name of this process and moved into place whole, so that a run that
   // stops half-way, or another test executable making the same file, leaves no torn file.
   const std::string part = CacheDir() + kl::Format("part%lu_", GetCurrentProcessId()) + Name;
-  // The part path goes last, as ffmpeg's output file; the 300 s limit leaves room for the largest
-  // recipe.
-  const TRunResult r = Ffmpeg(it->second + " " + Quote(part), 300000);
-  if (r.ExitCode != 0 || !kl::FileExists(part) ||
-      !MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Process ids are reused, so a killed run may have left a torn file under this very name. With
+  // it gone, a file found here after the run is this run's own.
+  DeleteFileA(part.c_str());
+  // The part path goes last, as ffmpeg's output file.
+  const TRunResult r = Ffmpeg(it->second + " " + Quote(part), BuildTimeoutMs);
+  std::string failure = RunFailure(r, part);
+  if (failure.empty()) failure = MoveFailure(part, path);
+  if (!failure.empty()) {
     DeleteFileA(part.c_str());
     // A failure here is not fatal when the final file exists anyway, for example when another
     // process renamed its own copy into place first.
-    if (!kl::FileExists(path)) throw std::runtime_error("ffmpeg could not make " + Name + ": " + r.Err);
+    if (!kl::FileExists(path)) throw std::runtime_error("ffmpeg could not make " + Name + ": " + failure);
   }
   return path;
 }
